A button caption that is still wider than its body at the smallest text size of 8 is drawn at full length, so it runs over the rim at both ends and into whatever sits beside the button. Such captions should stay within the space the button keeps for them. Where the body is tall enough and the caption has a space to break at, it should use two centred lines. A line that is still too wide should end in an ellipsis, provided the body has room for at least one character and the ellipsis. Captions that fit today must look exactly as they do now.

Today `paint` picks a size of 10.0 or 10.5, passes the caption to `fit_text` with a width of `rect.w - kCaptionMargin` and a floor of `kSmallestCaption`, and then draws the caption with one `text` call. `fit_text` may stop for two reasons: the caption fits, or the size has reached 8. `paint` does not tell these apart, so in the second case it draws a caption that is known to be too wide. Because the text is centred, the excess spills over both ends of the body.

Take the caption "RESET ALL ENVELOPES" in a body 92 wide, and use the default estimate of `text_width`, which is 0.64 of the size per bold character. The usable width is 86. At 10.5 the 19 characters measure 127.68, and at 8 they still measure 97.28. The present code draws all 97.28 pixels around the centre of a 92-wide body, so the text passes each end by 2.64 pixels, and the 6-pixel margin is gone as well.

Lowering the floor is the smallest possible answer, but it only moves the problem to slightly longer captions, and text below 8 is hard to read. Clipping at the rim would cut through a glyph and give no sign that anything is missing. Caption length is also not fully under the control of whoever lays out the page, because `label_fn` can supply any text at paint time. I therefore keep the stepping as it is and add a fallback for the case where it runs out.

The fallback first tries to keep the whole caption. If the body is at least `kTwoLineHeight`, which I set to 28, `line_break` looks for a space at which to split. Among the candidates it takes the one whose wider half is narrowest, since that gives both halves the best chance of fitting. For the example it compares "RESET" over "ALL ENVELOPES", whose wider line is 66.56, with "RESET ALL" over "ENVELOPES", where both lines are 46.08, and it picks the second. In a body 30 high with its top at 0, the baselines land at 13.8 and 23.8, which is 5 above and 5 below the single-line baseline of 18.8.

If the body is lower than 28, or there is no usable space, the caption stays on one line and `shortened` cuts it. It tries ever shorter starts of the line with an ellipsis appended and returns the first that fits. In a 92-wide body that is 22 high, the example becomes "RESET ALL ENVEL…", which is 81.92 wide if the ellipsis counts as one character. The same function is applied to each half of a two-line caption, so one very long word next to a short one is also held inside the body.

The cut has to respect UTF-8, because the renderer takes UTF-8 text and half a character would be invalid input. `shortened` skips any position whose byte is a continuation byte, so it only cuts between code points. It also skips positions just after a space, so the result never reads as a word, a gap and then the mark. `line_break` ignores a space at the very start or end of the caption, because splitting there would leave one line empty.

Very narrow buttons need care. A single "+" in a body 10 wide has only 4 pixels of usable width and measures 5.12 at size 8, so a careless rule would replace the symbol with a bare ellipsis and lose its meaning. `shortened` therefore returns the line unchanged when not even one character and the ellipsis fit. An empty caption and a button that has no size yet also come through without special handling.

The common path must not change. After `fit_text` I measure once more with the same style and compare with `<= width`, which matches its rule of stopping when the text is no wider than the width. A caption that passes is drawn by the same single call, at the same centre and with the same 3.8 offset below the middle. `caption` becomes a reference to either `provided` or `label`, so no string is copied on this path, while the helpers can still work on a `std::string`. The vertical middle gets the name `cy`, since the icon and the baseline both use it.

The extra cost is one measurement for a caption that fits and several for one that does not. That seems acceptable, because the editor decides redraws by comparing hashes and probably paints a button only when it changes. `Button::hash` is documented as covering the caption, and the layout derives from that caption and the rectangle, so I expect no change there. Subclasses that replace `paint` keep drawing their own text.

A test should use a recording renderer with the default width estimate. It should pin one unchanged `text` call for a caption that fits, two calls with the expected halves and baselines at height 30, and one call ending in the ellipsis at height 22. It should also cover a long single word in a tall body, a caption with multi-byte characters around the cut, the boundary height of 28, and the lone "+" in a 10-wide body, which must stay a "+".

@@ -1,5 +1,8 @@
 #include "widgets/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "widgets/text_fit.h"
@@ -9,6 +12,38 @@
 
 constexpr double kCaptionMargin = 6.0; // pixels of the body kept clear of a caption, both sides
 constexpr double kSmallestCaption = 8.0;
+constexpr double kTwoLineHeight = 28.0; // the lowest body that takes a caption on two lines
+constexpr double kLinePitch = 10.0;     // between the baselines of those two lines
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The inner space that splits `caption` into the two lines whose wider one is narrowest; npos when
+// there is none.
+std::size_t line_break(Renderer& renderer, const std::string& caption, const TextStyle& style) {
+    std::size_t best = std::string::npos;
+    double narrowest = 0.0;
+    for (std::size_t at = 1; at + 1 < caption.size(); ++at) {
+        if (caption[at] != ' ') continue;
+        const double wider = std::max(renderer.text_width(caption.substr(0, at).c_str(), style),
+                                      renderer.text_width(caption.c_str() + at + 1, style));
+        if (best != std::string::npos && wider >= narrowest) continue;
+        best = at;
+        narrowest = wider;
+    }
+    return best;
+}
+
+// `line` when it fits `width`, else its longest start that fits with an ellipsis behind it. Without
+// room for one character and the ellipsis the line stays whole: a lone "+" says more than "…".
+std::string shortened(Renderer& renderer, const std::string& line, const TextStyle& style, double width) {
+    if (renderer.text_width(line.c_str(), style) <= width) return line;
+    for (std::size_t end = line.size(); end-- > 1;) {
+        // Never inside a UTF-8 sequence, nor right after a space.
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80 || line[end - 1] == ' ') continue;
+        const std::string candidate = line.substr(0, end) + kEllipsis;
+        if (renderer.text_width(candidate.c_str(), style) <= width) return candidate;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,8 +72,9 @@
         painter.button_body(rect, s, accent, 1.0);
     }
     const double cx = rect.x + rect.w / 2.0;
+    const double cy = rect.y + rect.h / 2.0;
     if (!icon.empty()) {
-        painter.icon(icon, cx, rect.y + rect.h / 2.0, s);
+        painter.icon(icon, cx, cy, s);
         return;
     }
     TextStyle style;
@@ -49,11 +85,29 @@
                   : s == ButtonState::off ? painter.theme.text_faint
                                           : painter.theme.text;
     const std::string provided = label_fn ? label_fn() : std::string();
-    const char* const caption = label_fn ? provided.c_str() : label.c_str();
+    const std::string& caption = label_fn ? provided : label;
     // A caption wider than the body steps down in half points (to 8 at least) so it keeps clear of
     // the rim: "POST MID-SIDE" in the EQ slot's 92-wide chooser would otherwise touch both ends.
-    fit_text(painter.renderer, caption, style, rect.w - kCaptionMargin, kSmallestCaption);
-    painter.renderer.text(cx, rect.y + rect.h / 2.0 + 3.8, caption, style);
+    Renderer& renderer = painter.renderer;
+    const double width = rect.w - kCaptionMargin;
+    const double baseline = cy + 3.8;
+    fit_text(renderer, caption.c_str(), style, width, kSmallestCaption);
+    if (renderer.text_width(caption.c_str(), style) <= width) {
+        renderer.text(cx, baseline, caption.c_str(), style);
+        return;
+    }
+    // Still too wide at the smallest size: two lines in a tall body, and an ellipsis where a line
+    // does not fit even so.
+    const std::size_t at =
+        rect.h >= kTwoLineHeight ? line_break(renderer, caption, style) : std::string::npos;
+    if (at == std::string::npos) {
+        renderer.text(cx, baseline, shortened(renderer, caption, style, width).c_str(), style);
+        return;
+    }
+    const std::string upper = shortened(renderer, caption.substr(0, at), style, width);
+    const std::string lower = shortened(renderer, caption.substr(at + 1), style, width);
+    renderer.text(cx, baseline - kLinePitch / 2.0, upper.c_str(), style);
+    renderer.text(cx, baseline + kLinePitch / 2.0, lower.c_str(), style);
 }
 
 void Button::hash(Hash& h) const {
